`CgroupPathInHierarchy` takes into account just the first cgroup2 mount in `/proc/self/mountinfo`. A path under another cgroup2 mount is refused with `EXDEV`. A path inside a subtree bind-mounted beneath the first mount gets a group name that the kernel does not use.

Have the lookup consider every cgroup2 mount and answer from the one nearest to the path; for the same mount point, the later line counts. Keep `ENOENT` for no cgroup2 mount and `EXDEV` for a path outside them all. Overlong fields of a mount that does not decide the answer should no longer fail the lookup. `FindCgroup2Mount` keeps its results.

`CgroupPathInHierarchy` turns a directory path into the group name that `/proc/<pid>/cgroup` would show. At present it calls `FindCgroup2Mount`, gets one mount point and one root, compares the path with that mount point, and returns `EXDEV` when the comparison fails. `FindCgroup2Mount` leaves its loop at the first cgroup2 line, so any later cgroup2 mount has no influence on the result.

That is too narrow, because a cgroup v2 hierarchy can be mounted more than once. A container or a service manager can bind a subtree to a second place, and each such mount gets its own line with its own root field. All cgroup2 mounts show the same hierarchy, so a path under any of them has a valid group name. The information needed to compute that name is already in the table.

Take a table with two cgroup2 lines: root `/` at `/sys/fs/cgroup`, then root `/jobs` at `/run/jobs`. For the path `/run/jobs/a` the present code compares against `/sys/fs/cgroup`, finds a mismatch and returns `EXDEV`. The new code finds that the second mount point covers the first 9 characters of the path, takes `/jobs` as the root, keeps `/a` as the rest, and gives `/jobs/a`.

The nested case is worse, because it succeeds with a wrong answer. Let the second line mount the root `/jobs` at `/sys/fs/cgroup/view`. For `/sys/fs/cgroup/view/a` the present code strips `/sys/fs/cgroup` and returns `/view/a`. The directory really belongs to the group `/jobs/a`, so a comparison with what the kernel reports for a process would fail. The code in `process/cgroup_control.cpp` passes its path through this function and probably relies on the name for that kind of comparison.

The rule I want is that the deepest mount point containing the path decides, because that is the mount that path resolution ends up in. All candidates are prefixes of the same path, so the deepest one is simply the longest, and comparing the prefix lengths is enough. In the nested example, `/sys/fs/cgroup` covers 14 characters and `/sys/fs/cgroup/view` covers 19, so the second mount wins whichever line comes first.

Two cgroup2 mounts can also sit on the very same mount point, one on top of the other. The upper one is normally the later line in the table, so on equal length the later line should replace the earlier one. `FindMountOfPath` therefore skips a candidate only when its length is 0 or smaller than the best length so far. I could follow the parent ids in the table instead, but that would be much more machinery for a rare arrangement.

I do not want to change what `FindCgroup2Mount` returns. `supervise/cgroup_natives.cpp` uses it to learn where the hierarchy is mounted, and the tests use it for the same purpose, and neither has a path to choose by. The first line stays the right answer there. Both functions need the same walk over the table, so I move it into `NextCgroup2Mount`, which yields one cgroup2 line at a time. `FindCgroup2Mount` asks for one line, and the path lookup asks until there are no more.

Another way would be to unescape each candidate mount point into a 4096-byte buffer and keep the `strncmp`. That raises an awkward question about a mount point that does not fit: it would either fail the lookup for an unrelated path or be silently skipped. Comparing the escaped field with the path character by character avoids the buffer altogether. For this I take the escape handling out of `CopyUnescaped` into `NextUnescaped`, so that copying and comparing decode a field in the same way.

This changes one error case slightly. Today a first mount point or root that does not fit into 4096 bytes gives `ENAMETOOLONG`, even for a path that has nothing to do with it. In the new code the mount point is not copied at all, and a root is copied only after its mount has been chosen. `ENAMETOOLONG` remains for a chosen root that does not fit and for a result too long for the caller's buffer.

The check at the component boundary has to survive, since without it `/sys/fs/cgroup2/a` would count as lying inside `/sys/fs/cgroup`. `MountPrefixLength` keeps it: after the whole mount point has matched, the next character of the path must be a slash or the terminating NUL. It also stops when the path ends before the mount point does, so it does not read past the path. Slashes at the end of a mount point are still dropped down to a single character, as they are now.

The two error codes need to stay distinct. `FindMountOfPath` starts with `ENOENT`, moves to `EXDEV` once it has seen a cgroup2 line, and sets 0 when a mount contains the path. Once the error is 0 it stays 0, because the step to `EXDEV` happens only from `ENOENT`. A system with no cgroup2 mount therefore still answers `ENOENT`, and a path such as `/tmp` on a system with one still answers `EXDEV`.

Lifetime deserves some care here. The fields point into the table's text, and so far the table was freed before `CgroupPathInHierarchy` had anything to do with them. Now this function reads the table itself, so it must copy the chosen root before it calls `std::free`. I replace the paired pointer arrays with a small `MountField` of `begin` and `end`, which states that limit once. It also lets `MountLine` name `root` and `mountPoint` instead of using the indexes 3 and 4.

Everything after the choice of the mount can stay as it is. The skipping of repeated slashes and the joining of root and rest depend only on `root` and `rest`, and those mean the same as before. With a single mount of root `/` at `/sys/fs/cgroup`, the path `/sys/fs/cgroup/a/b/` still matches 14 characters and still gives `/a/b`. The comparison also remains textual, so links and `..` are treated as before.

A test should pin down the second mount, the nested mount, and two mounts on one mount point, each with the exact group name expected. It should also keep a sibling such as the mount point followed by `2/a` at `EXDEV`. The lookup reads the real `/proc/self/mountinfo`, so such a test needs a mount namespace of its own with bind mounts in it, and it should skip itself where the privilege for that is missing. The existing cases for a single mount should pass unchanged, and they guard the shared table walk.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// Copies a field of the mount table, whose spaces and backslashes the kernel
-// writes as octal escapes ("\040"), undoing them. False when it does not fit.
-bool CopyUnescaped(const char *from, const char *end, char *out, size_t size) {
+// A field of the mount table, its escapes still in place. It points into the table's own text,
+// with an exclusive end and no NUL, so it is valid only until the table is freed.
+struct MountField {
+  const char *begin;
+  const char *end;
+};
+
+// Takes the next character of a field, whose spaces and backslashes the kernel
+// writes as octal escapes ("\040"), undoing the escape. Needs *from before end.
+char NextUnescaped(const char **from, const char *end) {
+  const char *at = *from;
+  char c = *at++;
+  // An escape needs three more characters within the field: "\040" gives 0 * 64 + 4 * 8 + 0 =
+  // 32, a space.
+  if (c == '\\' && end - at >= 3) {
+    c = static_cast<char>((at[0] - '0') * 64 + (at[1] - '0') * 8 + (at[2] - '0'));
+    at += 3;
+  }
+  *from = at;
+  return c;
+}
+
+// Copies a field with its escapes undone. False when it does not fit.
+bool CopyUnescaped(const MountField &field, char *out, size_t size) {
   size_t at = 0;
-  while (from < end) {
-    char c = *from++;
-    // An escape needs three more characters within the field: "\040" gives 0 * 64 + 4 * 8 + 0 =
-    // 32, a space.
-    if (c == '\\' && end - from >= 3) {
-      c = static_cast<char>((from[0] - '0') * 64 + (from[1] - '0') * 8 + (from[2] - '0'));
-      from += 3;
-    }
+  for (const char *from = field.begin; from < field.end;) {
+    const char c = NextUnescaped(&from, field.end);
     if (at + 1 >= size) return false;
     out[at++] = c;
   }
@@ -44,39 +59,89 @@
   return true;
 }
 
-// The fields of one line of /proc/self/mountinfo:
+// How many characters of the path the mount point takes up, or 0 when the path is neither the
+// mount point nor beneath it. Compares without a copy, so a mount point of any length will do.
+size_t MountPrefixLength(const MountField &mountPoint, const char *path) {
+  const char *end = mountPoint.end;
+  while (end - mountPoint.begin > 1 && end[-1] == '/') end--;
+  size_t n = 0;
+  for (const char *from = mountPoint.begin; from < end; n++) {
+    if (path[n] == '\0' || NextUnescaped(&from, end) != path[n]) return 0;
+  }
+  // The prefix must end at a component boundary, or "/sys/fs/cgroup2/a" would pass as lying inside
+  // "/sys/fs/cgroup".
+  return path[n] == '/' || path[n] == '\0' ? n : 0;
+}
+
+// The fields used here of one line of /proc/self/mountinfo:
 // "id parent major:minor root mount-point options [optional...] - type source super-options".
 struct MountLine {
-  // These point into the table's own text, with exclusive ends and no NULs, so they are valid only
-  // until the table is freed. field[3] is the root and field[4] the mount point, both still
-  // escaped.
-  const char *field[5];
-  const char *fieldEnd[5];
-  const char *type;
-  const char *typeEnd;
+  MountField root;
+  MountField mountPoint;
+  MountField type;
 };
 
 // Walks the line once from left to right, each call of next taking one run of characters between
 // spaces. False when the line ends before the type, and *out is then only partly filled.
 bool SplitMountLine(const char *line, const char *end, MountLine *out) {
   const char *at = line;
-  auto next = [&](const char **start, const char **stop) {
+  auto next = [&](MountField *field) {
     while (at < end && *at == ' ') at++;
-    *start = at;
+    field->begin = at;
     while (at < end && *at != ' ') at++;
-    *stop = at;
-    return *start < *stop;
+    field->end = at;
+    return field->begin < field->end;
   };
-  for (int i = 0; i < 5; i++) {
-    if (!next(&out->field[i], &out->fieldEnd[i])) return false;
-  }
-  const char *start, *stop;
+  MountField skipped;
+  // The id, the parent's id and the device number.
+  for (int i = 0; i < 3; i++) {
+    if (!next(&skipped)) return false;
+  }
+  if (!next(&out->root) || !next(&out->mountPoint)) return false;
   // The number of optional fields varies and may be zero, so the type cannot be found by position;
   // everything up to the lone "-" is skipped.
   do {
-    if (!next(&start, &stop)) return false;
-  } while (stop - start != 1 || *start != '-');
-  return next(&out->type, &out->typeEnd);
+    if (!next(&skipped)) return false;
+  } while (skipped.end - skipped.begin != 1 || *skipped.begin != '-');
+  return next(&out->type);
+}
+
+// Splits the next cgroup2 line at or after *line and moves *line behind it. False when the rest of
+// the table has none.
+bool NextCgroup2Mount(const char **line, MountLine *out) {
+  while (**line != '\0') {
+    const char *start = *line;
+    const char *end = std::strchr(start, '\n');
+    if (end == nullptr) end = start + std::strlen(start);
+    *line = *end == '\n' ? end + 1 : end;
+    // The type is not NUL-terminated, so its length is checked too; a v1 line, of type "cgroup",
+    // fails that test.
+    if (SplitMountLine(start, end, out) && out->type.end - out->type.begin == 7 &&
+        std::strncmp(out->type.begin, "cgroup2", 7) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the cgroup2 mount nearest to the path: its root, still in the table, and the length of its
+// mount point at the front of the path. 0, ENOENT when the table has no cgroup2 mount, or EXDEV
+// when the path is outside all of them.
+int FindMountOfPath(const char *table, const char *path, MountField *root, size_t *prefix) {
+  int error = ENOENT;
+  *prefix = 0;
+  MountLine mount;
+  for (const char *line = table; NextCgroup2Mount(&line, &mount);) {
+    if (error == ENOENT) error = EXDEV;
+    const size_t n = MountPrefixLength(mount.mountPoint, path);
+    // All matches are prefixes of one path, so the longest is the deepest. Of two mounts on the
+    // same point the later line wins, as it normally covers the earlier one.
+    if (n == 0 || n < *prefix) continue;
+    *root = mount.root;
+    *prefix = n;
+    error = 0;
+  }
+  return error;
 }
 
 // Shared by all launches of this process. The atomic increment gives concurrent ones different
@@ -218,28 +283,22 @@
 
 namespace zp {
 
-// The first cgroup2 line decides. From "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2
+// The first cgroup2 line decides, even when the hierarchy is mounted in several places; only
+// CgroupPathInHierarchy, which has a path to choose by, looks at all of them.
+// From "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2
 // rw" come the mount point "/sys/fs/cgroup" and the root "/". On ENAMETOOLONG the output buffers
 // may be partly written and must not be used.
 int FindCgroup2Mount(char *mountPoint, size_t mountSize, char *root, size_t rootSize) {
   char *table = nullptr;
   int error = zp::ReadCgroupFile(AT_FDCWD, "/proc/self/mountinfo", &table);
   if (error != 0) return error;
-  error = ENOENT;
-  for (const char *line = table; *line != '\0';) {
-    const char *end = std::strchr(line, '\n');
-    if (end == nullptr) end = line + std::strlen(line);
-    MountLine m;
-    // The type is not NUL-terminated, so its length is checked too; a v1 line, of type "cgroup",
-    // fails that test.
-    if (SplitMountLine(line, end, &m) && m.typeEnd - m.type == 7 &&
-        std::strncmp(m.type, "cgroup2", 7) == 0) {
-      const bool fits = CopyUnescaped(m.field[4], m.fieldEnd[4], mountPoint, mountSize) &&
-                        CopyUnescaped(m.field[3], m.fieldEnd[3], root, rootSize);
-      error = fits ? 0 : ENAMETOOLONG;
-      break;
-    }
-    line = *end == '\n' ? end + 1 : end;
+  const char *line = table;
+  MountLine mount;
+  if (!NextCgroup2Mount(&line, &mount)) {
+    error = ENOENT;
+  } else if (!CopyUnescaped(mount.mountPoint, mountPoint, mountSize) ||
+             !CopyUnescaped(mount.root, root, rootSize)) {
+    error = ENAMETOOLONG;
   }
   std::free(table);
   return error;
@@ -248,15 +307,20 @@
 // Swaps the mount point at the front of the path for the mounted root. With the mount at
 // "/sys/fs/cgroup", the path "/sys/fs/cgroup/a/b/" gives "/a/b" when the root is "/", and "/x/a/b"
 // when it is "/x". The comparison is textual: links and ".." are not resolved.
+// Of several cgroup2 mounts the one nearest to the path counts: with the root "/jobs" mounted at
+// "/sys/fs/cgroup/view" as well, "/sys/fs/cgroup/view/a" gives "/jobs/a", not "/view/a".
 int CgroupPathInHierarchy(const char *path, char *out, size_t size) {
-  char mount[4096], root[4096];
-  int error = FindCgroup2Mount(mount, sizeof mount, root, sizeof root);
+  char *table = nullptr;
+  int error = zp::ReadCgroupFile(AT_FDCWD, "/proc/self/mountinfo", &table);
   if (error != 0) return error;
-  size_t n = std::strlen(mount);
-  while (n > 1 && mount[n - 1] == '/') n--;
-  // The prefix must end at a component boundary, or "/sys/fs/cgroup2/a" would pass as lying inside
-  // "/sys/fs/cgroup".
-  if (std::strncmp(path, mount, n) != 0 || (path[n] != '/' && path[n] != '\0')) return EXDEV;
+  char root[4096];
+  MountField rootField{nullptr, nullptr};
+  size_t n = 0;
+  error = FindMountOfPath(table, path, &rootField, &n);
+  // Copied before the table is freed, as the field points into it.
+  if (error == 0 && !CopyUnescaped(rootField, root, sizeof root)) error = ENAMETOOLONG;
+  std::free(table);
+  if (error != 0) return error;
   const char *rest = path + n;
   while (rest[0] == '/' && (rest[1] == '/' || rest[1] == '\0')) rest++;  // "//a", trailing "/"
   const bool atRoot = std::strcmp(root, "/") == 0;
